The score table and the score CSV should come out the same whatever the formatting state of the stream or the process. Today whole numbers follow the stream: a locale with digit grouping turns 12345 regions into 12,345, which adds a field to the CSV row, and a hexadecimal stream writes levels in hex. Six-decimal scores follow the C locale, so a decimal comma splits them too. A field width left on the stream pads the heading. Both reports, and Decimal for its other callers, should always use plain decimal digits and a full stop. Output under default settings must stay as it is.

Both printers mix two ways of turning numbers into text. Scores go through Decimal, which uses snprintf and so ignores the stream. Whole numbers do not: PrintScoreCsv sends mLevel, mRegionCount and five of the six pooled counts directly into out, and PrintBest does the same with the level number. Those insertions obey whatever the caller has set on the stream, including the number base and the digit grouping of its locale.

Digit grouping does the most damage in the CSV. Take a simple-protocol level 1 with 12345 regions, written to a stream whose locale groups by three with a comma. The row now starts with 1,12,345, and has 10 fields, although the comment in the loop promises 9. A reader that goes by position takes 345 for the Rand index. After the change the row starts with 1,12345, under the same locale. A hexadecimal stream is quieter but just as wrong: level 12 comes out as c, both in the CSV and in the "best PRI" line.

Decimal has a related hole. Its comment claims only that the stream's settings do not matter, and that is true, but snprintf takes the decimal point from the C locale. If the process has selected a locale with a decimal comma, Decimal(0.5) returns 0,500000. Each of the six scores in a simple row then splits in two, so the row has 15 fields. That happens to be the field count of a standard row, so checking the number of fields would not even reveal the mistake.

The third leak is the field width. The heading is the first thing inserted, so a width that the caller left pending pads it when it is wider than the heading text. The remaining insertions escape, because the heading has already used the width up.

My approach is to assemble each report as one std::string and hand it to the stream at the end. Whole numbers go through std::to_string, which writes plain decimal digits without grouping, and scores keep going through Decimal. After that the stream has no number left to format. A small helper, WriteReport, sets the width to 0 and inserts the text. Resetting the width instead of using an unformatted write keeps one present effect: a pending width is gone after the report and does not surprise the caller's next insertion.

I considered saving the stream's flags and locale, changing them, and restoring them afterwards. That touches the caller's object, needs a guard for streams that throw, and has to list every setting that matters. A local string stream with the classic locale would also work and would change fewer lines. However, it keeps whole numbers dependent on a stream whose locale someone must remember to set, since a new string stream starts with the global one. The file already handles rows and scores as strings, so continuing that way is simpler to reason about.

For Decimal I keep snprintf and put the point right afterwards. std::localeconv describes the same C locale that snprintf has just used, so I look for its decimal_point in the result and replace it with a full stop. I replace the whole string that localeconv gives, because a locale may use more than one byte there. In the default locale this swaps a full stop for a full stop. An infinity or a NaN contains no decimal point, so the search finds nothing and the text stays as snprintf wrote it. The same holds for a number so long that the 64-byte buffer cuts it before the point.

PrintBest turns into BestLine, which returns the line instead of printing it, because there is no longer a stream to pass at that stage. The wording, the value and the line break are the same. In PrintScoreTable the early return for an empty list has to become a condition around the best-level lines, since the text still has to be written afterwards. With no levels the report is still the heading alone, and the -1 positions that FindBestLevels gives for an empty list are still never used as indexes.

The order of fields, the headings and the quoting of the file name stay as they are, so a stream with default settings in the default C locale receives the same characters as before. One difference is that the text reaches the stream in a single insertion and sits in memory until then. With one short row per level that is a small cost. The evaluation program passes std::cout to both printers, and those calls need no change.

The summary report also calls Decimal for its precision, recall and F values, so its decimals gain the full stop as well. It inserts some positions directly into its own stream, which is a matter for that code and not for this one.

A test should imbue a string stream with a custom numpunct facet that groups by three with a comma, also set std::hex and a large width, and compare the result with the output of an untouched stream. Doing this for both printers and both protocols, with a region count and pooled counts above 999 and a level above 9, covers every direct insertion. An empty list should still give only the heading. The decimal comma needs an installed locale, so that case should call setlocale, skip itself when the call returns null, and restore the old locale afterwards.

@@ -3,19 +3,29 @@
  * printers walk the levels in the order given and put every score through one fixed six-decimal
  * formatter. The table printer also copies the scores aside, asks FindBestLevels for positions and
  * looks those up in the same list to name the best levels. Nothing is kept between calls.
+ * A report is put together as one text and only then handed to the stream, so that neither the
+ * stream's settings nor a locale changes its numbers.
  */
 #include "evaluation/EvaluationReport.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace evaluation {
 
-// The C library's formatting, so that the stream's settings do not matter.
+// The C library's formatting, so that the stream's settings do not matter, with a full stop as the
+// decimal point in every locale.
 std::string Decimal(double value) {
   char text[64];
   // The size limit makes snprintf cut a longer number instead of writing past the buffer.
   std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  std::string decimal = text;
+  // snprintf takes the point from the C locale, where a comma would split a CSV field in two.
+  // Infinities and NaN have no point and stay as they are.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string::size_type at = decimal.find(point);
+  if (at != std::string::npos) decimal.replace(at, point.size(), ".");
+  return decimal;
 }
 
 // Doubled quotes inside, quotes around.
@@ -44,58 +54,69 @@
   return text + level.mFile;
 }
 
-// "best <measure>: level <n> (<value>)".
-void PrintBest(std::ostream& out, const char* measure, const std::vector<CLevelResult>& levels,
-               std::int32_t position, double value) {
-  out << "best " << measure << ": level " << levels[position].mLevel << " (" << Decimal(value)
-      << ")\n";
+// "best <measure>: level <n> (<value>)" with its line break.
+std::string BestLine(const char* measure, const std::vector<CLevelResult>& levels,
+                     std::int32_t position, double value) {
+  return std::string("best ") + measure + ": level " + std::to_string(levels[position].mLevel) +
+         " (" + Decimal(value) + ")\n";
+}
+
+// Hands over a finished report. A width still set on the stream would pad it, so that is dropped
+// first; the other settings do not act on a string.
+static void WriteReport(std::ostream& out, const std::string& text) {
+  out.width(0);
+  out << text;
 }
 
 }  // namespace detail
 
 // Heading, rows, then the best level by each measure.
 void PrintScoreTable(std::ostream& out, const std::vector<CLevelResult>& levels, PROTOCOL protocol) {
-  out << (protocol == protocol_simple
+  std::string text = (protocol == protocol_simple
               ? "level  regions       PRI        VI  covering         P         R         F  file\n"
               : "level  regions       PRI  VI(bits)  covering         P         R         F  file\n");
   // Kept in the same order as levels, so a position from FindBestLevels is valid in both vectors.
   std::vector<CLevelScores> scores;
   for (const CLevelResult& level : levels) {
-    out << detail::TableRow(level) << '\n';
+    text += detail::TableRow(level) + '\n';
     scores.push_back(level.mScores);
   }
   // Without levels there is no best position to index with, so only the heading is printed.
-  if (levels.empty()) return;
-  const CBestLevels best = FindBestLevels(scores);
-  detail::PrintBest(out, "PRI", levels, best.mRandIndex, scores[best.mRandIndex].mRandIndex);
-  detail::PrintBest(out, "VI", levels, best.mVariationOfInformation,
-                    scores[best.mVariationOfInformation].mVariationOfInformation);
-  detail::PrintBest(out, "covering", levels, best.mCovering, scores[best.mCovering].mCovering);
-  detail::PrintBest(out, "F", levels, best.mFMeasure, scores[best.mFMeasure].mFMeasure);
+  if (!levels.empty()) {
+    const CBestLevels best = FindBestLevels(scores);
+    text += detail::BestLine("PRI", levels, best.mRandIndex, scores[best.mRandIndex].mRandIndex);
+    text += detail::BestLine("VI", levels, best.mVariationOfInformation,
+                             scores[best.mVariationOfInformation].mVariationOfInformation);
+    text += detail::BestLine("covering", levels, best.mCovering, scores[best.mCovering].mCovering);
+    text += detail::BestLine("F", levels, best.mFMeasure, scores[best.mFMeasure].mFMeasure);
+  }
+  detail::WriteReport(out, text);
 }
 
 // One heading, one row per level; the standard protocol's rows carry the
 // pooled counts before the file.
 void PrintScoreCsv(std::ostream& out, const std::vector<CLevelResult>& levels, PROTOCOL protocol) {
-  out << (protocol == protocol_simple
+  std::string text = (protocol == protocol_simple
               ? "level,regions,pri,vi,covering,precision,recall,f,file\n"
               : "level,regions,pri,vi_bits,covering,precision,recall,f,level_boundary,level_matched,"
                 "truth_boundary,truth_matched,covering_sum,truth_area,file\n");
   for (const CLevelResult& level : levels) {
     const CLevelScores& s = level.mScores;
-    out << level.mLevel << ',' << s.mRegionCount << ',' << Decimal(s.mRandIndex) << ','
-        << Decimal(s.mVariationOfInformation) << ',' << Decimal(s.mCovering) << ','
-        << Decimal(s.mPrecision) << ',' << Decimal(s.mRecall) << ',' << Decimal(s.mFMeasure)
-        << ',';
+    text += std::to_string(level.mLevel) + ',' + std::to_string(s.mRegionCount) + ',' +
+            Decimal(s.mRandIndex) + ',' + Decimal(s.mVariationOfInformation) + ',' +
+            Decimal(s.mCovering) + ',' + Decimal(s.mPrecision) + ',' + Decimal(s.mRecall) + ',' +
+            Decimal(s.mFMeasure) + ',';
     // These six fields must stay in the order of the heading: a simple row has 9 fields, a
     // standard row 15, with the file last in both.
     if (protocol == protocol_standard) {
       const CPooledCounts& c = s.mCounts;
-      out << c.mLevelBoundary << ',' << c.mLevelMatched << ',' << c.mTruthBoundary << ','
-          << c.mTruthMatched << ',' << Decimal(c.mCoveringSum) << ',' << c.mTruthArea << ',';
+      text += std::to_string(c.mLevelBoundary) + ',' + std::to_string(c.mLevelMatched) + ',' +
+              std::to_string(c.mTruthBoundary) + ',' + std::to_string(c.mTruthMatched) + ',' +
+              Decimal(c.mCoveringSum) + ',' + std::to_string(c.mTruthArea) + ',';
     }
-    out << CsvField(level.mFile) << '\n';
+    text += CsvField(level.mFile) + '\n';
   }
+  detail::WriteReport(out, text);
 }
 
 }  // namespace evaluation
